The Chinese input tests repeat themselves in ways that hide what they check. The composition table spells each typed word as a braced list of one-letter strings. The rule for merging syllable rows sits inside one test, while the letter-by-letter "zhuang" test checks only the first three characters of the same "zh" list, through a null marker and a separate branch. Several next-character tests repeat the same key sequence. State each of these things once, let the "zh" step of the "zhuang" test compare its whole list, and keep every existing case, test name and expectation.

These tests check good things, but the setup and the expected values are written out by hand in several forms. I see three main repetitions: the letters of a composition, the rule by which several syllable rows merge into one list, and the keys that open the next characters after some text. A smaller one is the status line of the last "ji" page. All of them are about how the tests are expressed, so the program itself needs no change.

The composition table is the most visible case. The field `letters` is a `std::vector<const char*>`, so a case reads `{"Z", "H", "U", "A", "N", "G", "X"}` where the reader wants to see one typed word. The reason for the vector is that `OpensItsCandidateList` passes each element to `SendKey` as a key of its own. That is a detail of sending the keys, and the table does not have to carry it.

I make `letters` a `std::string` and split it in the test body, where each character becomes a one-character string for `SendKey`. The router takes a `std::string_view` and, for a key that does not start with '$', looks only at its first character, so a one-letter string means the same key as before. For the case `Zho`, the present loop sends "Z", "H" and "O" from three elements, and the new loop sends the same three keys from "ZHO".

I considered deriving the letters from the `composition` column, since "zho" is only the lower-case form of what is typed. That fails for the refused letters: `NgKeepsN` types "NG" and expects "n", and `SeventhLetterRefused` types "ZHUANGX" and expects "zhuang". The difference between the two columns is exactly what those cases test, so both columns stay. The counts, first pages, row names and case names in the table also stay as they are.

The second repetition concerns the merged list. `ZhMergesTwentyRowsFirstCharactersFirst` rebuilds the list inline: pass 0 takes the first character of every row, pass 1 the second, a short row is skipped, and the list stops at 50. `ZhuangTypedLetterByLetter` meets the same list after its "H" key, but it has no access to that loop. It therefore builds a smaller expectation from the first characters of zhan, zhai and zha.

That smaller expectation is also weaker. If the list went wrong from its fourth character on when the letters come in separate calls, the "H" step would still pass. The step also needs a null pointer in `steps` as a marker and an `if`/`else` in the loop, although every step asks the same question: is the open list the expected one?

I move the merge rule into a `Merged` member of the file's `Device`, next to its other readers, and give the twenty row names a shared constant, `kZhRows`. The steps can then hold the expected list itself: `d.Merged(kZhRows)` for "H", and `d.Row("zhu")`, `d.Row("zhua")`, `d.Row("zhuan")` and `d.Row("zhuang")` for the rest. The marker and the branch disappear, and a single `EXPECT_EQ` serves all five steps.

The effect on the "H" step is easy to state. Under the present lines it compares three characters, the heads of zhan, zhai and zha. Under the new lines it compares all 50, which begin with the same three because those rows come first in `kZhRows`. The stronger check should hold, because the neighbouring test already expects the full list after "@", "Z" and "H", and this test sends the same keys in two calls.

Inside `Merged` I convert each row to UTF-16 once and append single units. The present loop goes through `Length` and `Chars` for every character and so converts the strings again and again. The order of the work is the same: the size is tested before each character, so the list can end in the middle of a pass. A row shorter than the current pass adds nothing to it.

One hazard comes with the loop. It ends only when the list reaches 50 characters, so a caller that names rows with fewer characters in total would never return. Today a comment in the test covers this by noting that zhong alone holds 74. I carry that requirement over to the comment on `Merged`, because the condition now belongs to whoever calls it. The only argument passed is `kZhRows`, which contains zhong.

The third repetition is the look-up of next characters. `FollowTheTextBeforeTheCaret`, `ResultsHoldNoRepeats` and `HeteronymContributesOnce` each press "@", put text on the screen with `Type`, and press "#" and "^". Only the first of them explains why the text bypasses the keys and what the last two keys do. A `LookUpAfter` member performs the sequence with that explanation beside it, and the three tests then name only their text.

`LookUpAfter` is meant for a fresh device, and its comment says so, because "@" turns the page when a list is open. All three tests create their `Device` immediately before the call, including the one that loops over several texts. For "同", the present lines send "@", insert the text and send "#" and "^"; the new call does exactly that in the same order, so the count of 行 is taken from the same list.

The last page of "ji" is a smaller instance of the same problem. Its expected status line joins four nearly identical `Chars` calls at positions 380 to 383 with the digits 1 to 4. A loop of four turns writes digit, character and space each time, so the first turn gives "1", the character at 380 and a space, and the fourth ends with the character at 383 and a space. The result is the same string, and the fixed prefix with "ji" behind its padding stays a literal.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the names of the parameterized cases do not change, and they still come from `info.param.name`. The closing check of `Length(d.Candidates())` against `50u` also stays in the merge test, written separately from `Merged`, so the length is still pinned by a number that the helper does not supply.

@@ -34,6 +34,28 @@
   }
   // Puts UTF-8 text before the caret of the screen.
   void Type(const char* utf8) { screen.ReplaceSelection(gbk::FromUtf8(utf8)); }
+  // Switches to pinyin and opens the next characters offered after the given UTF-8 text. Meant for
+  // a fresh device, because "@" turns the page once a list is open.
+  void LookUpAfter(const char* utf8) {
+    Keys({"@"});
+    // The text goes straight to the screen and not through the keys, so no list opens before the
+    // look-up is asked for.
+    Type(utf8);
+    Keys({"#", "^"});  // the prefixed space looks the next characters up
+  }
+  // The list (UTF-8) that these rows of the table merge into, column by column: pass 0 takes the
+  // first character of every row, pass 1 the second, and a row that is too short is skipped. The
+  // length is tested before each character, so the list can end in the middle of a pass. The rows
+  // must hold at least 50 characters together, or the loop does not end.
+  std::string Merged(const std::vector<const char*>& keys) const {
+    std::vector<std::u16string> rows;
+    for (const char* key : keys) rows.push_back(gbk::Utf8ToUtf16(Row(key)));
+    std::u16string list;
+    for (size_t pass = 0; list.size() < 50; ++pass)
+      for (const std::u16string& row : rows)
+        if (list.size() < 50 && pass < row.size()) list += row[pass];
+    return gbk::Utf16ToUtf8(list);
+  }
 };
 
 // Positions and lengths count UTF-16 units, not UTF-8 bytes. The start is held to the size because
@@ -48,7 +70,7 @@
 
 struct CompositionCase {
   const char* name;
-  std::vector<const char*> letters;  // after switching to pinyin
+  std::string letters;  // typed after switching to pinyin, each character a key of its own
   const char* composition;
   int count;              // -1: not checked (the row decides)
   const char* firstPage;  // UTF-8, the first ten candidates; null: not checked
@@ -64,7 +86,7 @@
   Device d;
   // The device starts outside pinyin, and this key switches it over before the letters are sent.
   d.Keys({"@"});
-  for (const char* k : c.letters) d.router.SendKey(k);
+  for (char letter : c.letters) d.router.SendKey(std::string(1, letter));
   EXPECT_STREQ(d.State().m_szComposition, c.composition);
   EXPECT_EQ(d.State().m_nPage, 0);
   std::string list = d.Candidates();
@@ -86,22 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pinyin, Composition,
     testing::Values(
-        CompositionCase{"B", {"B"}, "b", 50, "本被包帮半百把蹦比边", nullptr},
-        CompositionCase{"Zho", {"Z", "H", "O"}, "zho", 50, "周中洲重皱种粥钟州肿", nullptr},
-        CompositionCase{"A", {"A"}, "a", 8, "啊阿呵吖嗄腌锕錒", "a"},
-        CompositionCase{"M", {"M"}, "m", 3, "呒呣嘸", "m"},
-        CompositionCase{"Ji", {"J", "I"}, "ji", 384, nullptr, "ji"},
-        CompositionCase{"Zhong", {"Z", "H", "O", "N", "G"}, "zhong", 74, "中重种钟肿众终盅忠仲", "zhong"},
-        CompositionCase{"Er", {"E", "R"}, "er", -1, nullptr, "er"},
-        CompositionCase{"Shuang", {"S", "H", "U", "A", "N", "G"}, "shuang", -1, nullptr, "shuang"},
-        CompositionCase{"Lv", {"L", "V"}, "lv", -1, nullptr, "lv"},
-        CompositionCase{"Nv", {"N", "V"}, "nv", -1, nullptr, "nv"},
-        CompositionCase{"ZhuIsWholeSyllable", {"Z", "H", "U"}, "zhu", -1, nullptr, "zhu"},
+        CompositionCase{"B", "B", "b", 50, "本被包帮半百把蹦比边", nullptr},
+        CompositionCase{"Zho", "ZHO", "zho", 50, "周中洲重皱种粥钟州肿", nullptr},
+        CompositionCase{"A", "A", "a", 8, "啊阿呵吖嗄腌锕錒", "a"},
+        CompositionCase{"M", "M", "m", 3, "呒呣嘸", "m"},
+        CompositionCase{"Ji", "JI", "ji", 384, nullptr, "ji"},
+        CompositionCase{"Zhong", "ZHONG", "zhong", 74, "中重种钟肿众终盅忠仲", "zhong"},
+        CompositionCase{"Er", "ER", "er", -1, nullptr, "er"},
+        CompositionCase{"Shuang", "SHUANG", "shuang", -1, nullptr, "shuang"},
+        CompositionCase{"Lv", "LV", "lv", -1, nullptr, "lv"},
+        CompositionCase{"Nv", "NV", "nv", -1, nullptr, "nv"},
+        CompositionCase{"ZhuIsWholeSyllable", "ZHU", "zhu", -1, nullptr, "zhu"},
         // Refused letters: the letter is dropped, the earlier list stays.
-        CompositionCase{"NgKeepsN", {"N", "G"}, "n", -1, nullptr, "n"},
-        CompositionCase{"HmKeepsH", {"H", "M"}, "h", 50, nullptr, nullptr},
-        CompositionCase{"LveKeepsLv", {"L", "V", "E"}, "lv", -1, nullptr, "lv"},
-        CompositionCase{"SeventhLetterRefused", {"Z", "H", "U", "A", "N", "G", "X"}, "zhuang", 0, "", nullptr}),
+        CompositionCase{"NgKeepsN", "NG", "n", -1, nullptr, "n"},
+        CompositionCase{"HmKeepsH", "HM", "h", 50, nullptr, nullptr},
+        CompositionCase{"LveKeepsLv", "LVE", "lv", -1, nullptr, "lv"},
+        CompositionCase{"SeventhLetterRefused", "ZHUANGX", "zhuang", 0, "", nullptr}),
     [](const testing::TestParamInfo<CompositionCase>& info) { return std::string(info.param.name); });
 
 TEST(Composition, FirstLettersThatBeginNoSyllableAreNeverAccepted) {
@@ -115,39 +137,35 @@
   }
 }
 
+// The twenty rows that "zh" merges, in the order in which the list takes them. They hold more than
+// 50 characters; zhong alone has 74.
+const std::vector<const char*> kZhRows = {
+    "zhan",  "zhai", "zha", "zhang", "zhao",  "zhe",   "zhei",   "zhen", "zheng", "zhi",
+    "zhong", "zhou", "zhu", "zhua",  "zhuai", "zhuan", "zhuang", "zhui", "zhun",  "zhuo"};
+
 TEST(Composition, ZhMergesTwentyRowsFirstCharactersFirst) {
-  const char* rows[] = {"zhan", "zhai", "zha",  "zhang", "zhao", "zhe",  "zhei", "zhen", "zheng", "zhi",
-                        "zhong", "zhou", "zhu", "zhua",  "zhuai", "zhuan", "zhuang", "zhui", "zhun", "zhuo"};
   Device d;
   d.Keys({"@", "Z", "H"});
-  std::string expected;
-  // Rebuilds the merge column by column: pass 0 takes the first character of every row, pass 1 the
-  // second, and a row that is too short is skipped. The length is tested before each character, so
-  // the list can end in the middle of a pass. The loop ends because the rows hold more than 50
-  // characters; zhong alone has 74.
-  for (size_t pass = 0; Length(expected) < 50; ++pass)
-    for (const char* r : rows)
-      if (Length(expected) < 50 && pass < Length(d.Row(r))) expected += Chars(d.Row(r), pass, 1);
-  EXPECT_EQ(d.Candidates(), expected);
+  EXPECT_EQ(d.Candidates(), d.Merged(kZhRows));
   EXPECT_EQ(Length(d.Candidates()), 50u);
 }
 
 TEST(Composition, ZhuangTypedLetterByLetter) {
   Device d;
   d.Keys({"@", "Z"});
-  // A null row marks the step where "zh" is not yet a syllable and the list is merged from many
-  // rows; from "zhu" on, each step is a syllable of its own.
-  const std::vector<std::pair<const char*, const char*>> steps = {
-      {"H", nullptr}, {"U", "zhu"}, {"A", "zhua"}, {"N", "zhuan"}, {"G", "zhuang"}};
-  for (const auto& [letter, row] : steps) {
+  // Each letter with the whole list it opens. "zh" is not yet a syllable, so its list is merged
+  // from many rows; from "zhu" on, each step is a syllable of its own.
+  const std::vector<std::pair<const char*, std::string>> steps = {
+      {"H", d.Merged(kZhRows)},
+      {"U", d.Row("zhu")},
+      {"A", d.Row("zhua")},
+      {"N", d.Row("zhuan")},
+      {"G", d.Row("zhuang")}};
+  for (const auto& [letter, list] : steps) {
     d.Keys({letter});
     SCOPED_TRACE(letter);
     ASSERT_TRUE(d.State().m_bMenuOpen);
-    if (row)
-      EXPECT_EQ(d.Candidates(), d.Row(row));
-    else  // the merged zh list: zhan, zhai, zha first
-      EXPECT_EQ(Chars(d.Candidates(), 0, 3),
-                Chars(d.Row("zhan"), 0, 1) + Chars(d.Row("zhai"), 0, 1) + Chars(d.Row("zha"), 0, 1));
+    EXPECT_EQ(d.Candidates(), list);
   }
   // A seventh letter leaves the composition as it is but closes the list, unlike the refused "g"
   // after "n", which keeps the list open.
@@ -165,8 +183,9 @@
   for (int i = 0; i < 40; ++i) d.Keys({"@"});
   EXPECT_EQ(d.State().m_nPage, 38);
   // The last page starts at candidate 380 and shows only the four digits that have a character.
-  EXPECT_EQ(d.Status(), "　汉语全拼:    ji|1" + Chars(d.Row("ji"), 380, 1) + " 2" + Chars(d.Row("ji"), 381, 1) +
-                            " 3" + Chars(d.Row("ji"), 382, 1) + " 4" + Chars(d.Row("ji"), 383, 1) + " ");
+  std::string expected = "　汉语全拼:    ji|";
+  for (size_t i = 0; i < 4; ++i) expected += std::to_string(i + 1) + Chars(d.Row("ji"), 380 + i, 1) + " ";
+  EXPECT_EQ(d.Status(), expected);
 }
 
 TEST(Composition, NineAfterTheEightCandidatesOfZeiKeepsTheList) {
@@ -208,11 +227,7 @@
 TEST_P(Associates, FollowTheTextBeforeTheCaret) {
   const AssociateCase& c = GetParam();
   Device d;
-  d.Keys({"@"});
-  // The text goes straight to the screen and not through the keys, so no list opens before the
-  // look-up is asked for.
-  d.Type(c.before);
-  d.Keys({"#", "^"});  // the prefixed space looks the next characters up
+  d.LookUpAfter(c.before);
   std::string list = d.Candidates();
   EXPECT_EQ(static_cast<int>(Length(list)), c.count);
   EXPECT_EQ(list.rfind(c.begins, 0), 0u) << list;
@@ -238,9 +253,7 @@
 TEST(Associates, ResultsHoldNoRepeats) {
   for (const char* before : {"中", "中国", "中国人", "一", "同", "人", "发", "便"}) {
     Device d;
-    d.Keys({"@"});
-    d.Type(before);
-    d.Keys({"#", "^"});
+    d.LookUpAfter(before);
     std::u16string list = gbk::Utf8ToUtf16(d.Candidates());
     // find gives the first position of a character, which equals i only if the character did not
     // occur earlier.
@@ -251,9 +264,7 @@
 
 TEST(Associates, HeteronymContributesOnce) {
   Device d;
-  d.Keys({"@"});
-  d.Type("同");
-  d.Keys({"#", "^"});
+  d.LookUpAfter("同");
   std::u16string list = gbk::Utf8ToUtf16(d.Candidates());
   // Exactly one is asked for, so losing 行 fails the test as well as offering it twice.
   EXPECT_EQ(std::count(list.begin(), list.end(), u'行'), 1);  // 同行 is stored once per reading
